What the sheet code knows about one paper is spread over four functions: its name, its size, the orientation to try first and the smallest scale to offer. Only the name lookup is written so that a compiler can point out a paper that was forgotten. The other three quietly treat such a paper as something else, so a new paper could be named correctly and still be laid out as A4. These four facts should be stated together for each paper, with the same compiler check covering all of them. Results for the existing papers and for unknown values must stay as they are.

Four functions each hold one fact about a paper. `paperSizeName` has the name, `paperSizeMm` has the upright size, `orientationsForPaper` decides which orientation comes first, and `scalesForPaper` decides where the list of candidate scales stops. Each one tests the `PaperSize` value for itself. To learn how A3 is treated, I have to read all four and combine the answers.

The spread matters more because the four functions do not treat a forgotten paper alike. The switch in `paperSizeName` has no default, and its comment says why: a compiler that checks enum switches can then point out a paper that was left unnamed. `paperSizeMm` and `scalesForPaper` both have a `default` branch, which turns that check off. `orientationsForPaper` is a plain comparison with A4, so it never had the check.

Suppose someone adds an A5 value to the enum. The compiler can complain about the name, and the author adds it there. Nothing draws attention to the other three functions. The new paper would be named "A5" but sized 210 x 297, which is A4. It would be tried in landscape first, and it would be offered the standard's whole scale list, although it is smaller than A4, which stops at 1:2. Each of these answers looks plausible on its own, so the mistake could easily survive a review.

So I want one description per paper that holds all four facts, built in a single switch without a default. A `PaperTraits` struct carries the name, the portrait size, the first orientation and the scale limit, and `paperTraits` returns the one for a given value. The check that protects only the name today then protects the complete description. The struct is filled by aggregate initialisation, so the person adding a case has the neighbouring cases as a model for each member.

The obvious alternative is a constant array with one row per paper and a lookup loop. It would be as compact, but a loop cannot tell the compiler that an enum value has no row, so it would lose the check that the present name function deliberately keeps. Removing the `default` branches from the existing functions would restore the check in two places, but it would leave the facts scattered and would not help `orientationsForPaper`. A single switch solves both problems.

Values outside the enum need the most care, because today they do not simply behave as A4. They get A4's name and A4's size. However, `orientationsForPaper` puts landscape first for everything except A4, and `scalesForPaper` returns `standard.scales` uncut for them. The declarations document this mixture, and the integer values are stored in layouts and project files, so a damaged file can really produce such a value. If the fallback were just A4's description, two results would change.

I therefore write the fallback after the switch as A4's description with two members replaced. The code asks `paperTraits` for A4, sets `firstOrientation` to landscape and `scaleLimit` to no limit, and returns that. Name and size then follow A4 by construction, and the two differences are stated openly instead of resulting from how separate branches happen to be written. The inner call reaches the A4 case and returns at once, so the recursion is exactly one level deep.

A1 and A0 have no scale limit, and the struct has to express that. I use a named constant, `noScaleLimit`, which is the scale 0:0. `DrawingScale::isValid` requires both numbers to be positive, so this value can never be confused with a real limit. An optional would also work, but the scale type already has a notion of an invalid value, and testing it with `isValid` keeps the code in `scalesForPaper` short. I make the constant `constexpr` so that it does not depend on the order of static initialisation.

In `scalesForPaper` I test for the missing limit explicitly and return `standard.scales` in that case. Passing 0:0 on to `scalesUpTo` would usually give the same list, because that function returns everything when no scale equals the limit. It would go wrong for a custom standard that contained 0:0 itself, and it would hide the intent. With a real limit the call is the same as today, so a custom standard without 1:2 still offers A4 its full list.

Take `PaperSize::A3` in landscape as an ordinary example. At present `paperSizeMm` picks 297 x 420 and transposes it to 420 x 297, the name is "A3", landscape is tried first, and the scales stop at 1:5. Under the new code all four facts come from one case: "A3", 297 x 420, landscape and 1:5. The transposition stays in `paperSizeMm`, so the sheet is 420 x 297 as before.

Now take the value 7 cast to `PaperSize`, requested in landscape. Today its name is "A4", its sheet is 297 x 210, landscape is tried first, and it gets all of the standard's scales. In the new code no case matches, so the function continues past the switch and builds the adjusted A4 description, which gives the same four answers. `paperSizeMm` also still stores the value 7 in the sheet as it was passed in, because the traits only supply the size.

The public functions keep their signatures, so the sheet fit, which calls `orientationsForPaper` and `scalesForPaper` for its candidates, needs no change. The new struct and function sit in an anonymous namespace because nothing outside has a reason to use them. One comment has to follow the move: `paperSizeMm` speaks of the table above it being upright, but the sizes will no longer be there. It should say that the traits hold the upright size.

One thing stays deliberately separate. Which papers a standard offers, and in what order, is the `paperSizes` member of `DrawingStandard`, and a standard may choose a shorter list. That is a decision of the standard and not a fact about the paper, so I leave it out of the traits. A new paper would still have to be put in that list before the default standard offers it, and the comment on the struct says that the traits do not cover this. The cost of building a description for one member is small, since the names are `QStringLiteral` values and the rest are plain numbers.

A test should pin the complete set of answers for each of the five papers, and for at least one value below the enum and one above it, such as -1 and 7. For those two it should check the mixture: name "A4", the A4 size in both orientations, landscape first and the uncut scale list. The existing tests already cast integers to `PaperSize` when they call `orientationsForPaper`, so this fits their style. The compiler check cannot be tested at run time, so the comment above the switch has to explain why it has no default.

@@ -4,12 +4,53 @@
  * title block and view area are then measured from that sheet. The three rectangle functions call
  * down to innerFrameRect rather than share a stored result, so each also works alone. Name and
  * JSON functions map unknown values to a fixed fallback, so output is complete even for odd input.
+ * What is fixed for one paper, from its name to its scale limit, is stated once, in paperTraits.
  */
 #include "drawing/sheet/DrawingStandard.h"
 
 #include "drawing/sheet/SheetJson.h"
 
 namespace velto {
+
+namespace {
+
+// What is fixed for one paper. Which papers are offered, and in what order, is not part of it:
+// that is DrawingStandard::paperSizes.
+struct PaperTraits {
+    QString name;
+    QSizeF portraitSize; // mm, upright
+    SheetOrientation firstOrientation; // tried before the other one
+    DrawingScale scaleLimit; // last scale to try, or noScaleLimit
+};
+
+// Deliberately not a valid scale, so it cannot be mistaken for a real limit.
+constexpr DrawingScale noScaleLimit { 0, 0 };
+
+// Having no default lets a compiler that checks enum switches point out a new paper that is not
+// described here. With a default it would silently be laid out as some other paper.
+PaperTraits paperTraits(PaperSize paper)
+{
+    switch (paper) {
+    case PaperSize::A0:
+        return { QStringLiteral("A0"), QSizeF(841.0, 1189.0), SheetOrientation::Landscape, noScaleLimit };
+    case PaperSize::A1:
+        return { QStringLiteral("A1"), QSizeF(594.0, 841.0), SheetOrientation::Landscape, noScaleLimit };
+    case PaperSize::A2:
+        return { QStringLiteral("A2"), QSizeF(420.0, 594.0), SheetOrientation::Landscape, { 1, 10 } };
+    case PaperSize::A3:
+        return { QStringLiteral("A3"), QSizeF(297.0, 420.0), SheetOrientation::Landscape, { 1, 5 } };
+    case PaperSize::A4:
+        return { QStringLiteral("A4"), QSizeF(210.0, 297.0), SheetOrientation::Portrait, { 1, 2 } };
+    }
+    // A value outside the enum takes A4's name and size, but is tried lying down first and with
+    // every scale.
+    PaperTraits unlisted = paperTraits(PaperSize::A4);
+    unlisted.firstOrientation = SheetOrientation::Landscape;
+    unlisted.scaleLimit = noScaleLimit;
+    return unlisted;
+}
+
+} // namespace
 
 double DrawingScale::factor() const
 {
@@ -51,21 +92,7 @@
 
 QString paperSizeName(PaperSize paper)
 {
-    switch (paper) {
-    case PaperSize::A0:
-        return QStringLiteral("A0");
-    case PaperSize::A1:
-        return QStringLiteral("A1");
-    case PaperSize::A2:
-        return QStringLiteral("A2");
-    case PaperSize::A3:
-        return QStringLiteral("A3");
-    // A4 leaves the switch to share the return below with values outside the enum. Having no
-    // default lets a compiler that checks enum switches point out a new paper left unnamed.
-    case PaperSize::A4:
-        break;
-    }
-    return QStringLiteral("A4");
+    return paperTraits(paper).name;
 }
 
 QString orientationName(SheetOrientation orientation)
@@ -80,30 +107,12 @@
 
 DrawingSheet paperSizeMm(const DrawingStandard& /*standard*/, PaperSize paper, SheetOrientation orientation)
 {
-    QSizeF portrait;
-    switch (paper) {
-    case PaperSize::A0:
-        portrait = QSizeF(841.0, 1189.0);
-        break;
-    case PaperSize::A1:
-        portrait = QSizeF(594.0, 841.0);
-        break;
-    case PaperSize::A2:
-        portrait = QSizeF(420.0, 594.0);
-        break;
-    case PaperSize::A3:
-        portrait = QSizeF(297.0, 420.0);
-        break;
-    // A4 and every unlisted value take this size, which matches the name paperSizeName gives them.
-    default:
-        portrait = QSizeF(210.0, 297.0);
-        break;
-    }
+    const QSizeF portrait = paperTraits(paper).portraitSize;
     DrawingSheet sheet;
     // The value is stored as passed in, even when it is unlisted and was sized as A4.
     sheet.paperSize = paper;
     sheet.orientation = orientation;
-    // The table above is upright, so only landscape swaps: A3 becomes 420 x 297.
+    // The traits hold the upright size, so only landscape swaps: A3 becomes 420 x 297.
     sheet.size = orientation == SheetOrientation::Landscape ? portrait.transposed() : portrait;
     return sheet;
 }
@@ -151,7 +160,7 @@
 
 QList<SheetOrientation> orientationsForPaper(const DrawingStandard& /*standard*/, PaperSize paper)
 {
-    if (paper == PaperSize::A4) {
+    if (paperTraits(paper).firstOrientation == SheetOrientation::Portrait) {
         return { SheetOrientation::Portrait, SheetOrientation::Landscape };
     }
     return { SheetOrientation::Landscape, SheetOrientation::Portrait };
@@ -161,16 +170,12 @@
 // lacks. With the default list, A4 gets 5:1, 2:1, 1:1 and 1:2.
 QList<DrawingScale> scalesForPaper(const DrawingStandard& standard, PaperSize paper)
 {
-    switch (paper) {
-    case PaperSize::A4:
-        return scalesUpTo(standard, DrawingScale { 1, 2 });
-    case PaperSize::A3:
-        return scalesUpTo(standard, DrawingScale { 1, 5 });
-    case PaperSize::A2:
-        return scalesUpTo(standard, DrawingScale { 1, 10 });
-    default:
+    const DrawingScale limit = paperTraits(paper).scaleLimit;
+    // Only noScaleLimit is invalid here: large and unlisted papers try the whole list.
+    if (!limit.isValid()) {
         return standard.scales;
     }
+    return scalesUpTo(standard, limit);
 }
 
 QList<DrawingScale> scalesUpTo(const DrawingStandard& standard, const DrawingScale& limit)
